The listing gives too little account of two decisions at the start of a run. When a run restarts from a stored profile block, `go_on_from_block` does not say which block it took, at what time or on how many points. When a run goes straight to its end, `first_pass` does not say why. Both should be stated in the listing, so that a user can tell an intended outcome from a wrong end time or an unexpected block.

Two decisions at start-up have a large effect and are made silently in this code. In `go_on_from_block` the run works out `at_once`, positions the run file with `posit` and carries on, without writing which block supplied the start values. In `first_pass` the early end is a single statement: if `st.ends_at_once()` holds, `finish` is called, and `finish` does not return. A user who restarts from a profile block already at the end time can therefore get a very short run, and no line here explains it.

I want the messages at the points where the decisions take effect. In `go_on_from_block`, the block number, the time `s.t`, the gas points `n.ngrid` and, for a droplet run, the droplet points `n.ngridp` are already set when `at_once` is computed, so I only have to write them. That is also before the output that replaces the block. I could make `ends_at_once` itself write the reason, but it is a question asked from both places, so a restart that ends early would print its reason twice. Writing just before `finish` gives it once.

The early end has two causes that need different words. If `plan.analysis.mechanism` is `pub::mechan::kStoredOnly`, the user asked for an analysis of the stored profiles, and the times are irrelevant. Otherwise the cause is the time, so I print the time reached and the end time. The end time may be negative, and the comment above the test says that its size counts, so I print `std::fabs(btime(Btime::kTend))`. Otherwise the listing would show a number that does not explain the decision. I also mention TE, the name this value has in the input, because a later value is the usual remedy.

Take a restart from block 12 at 0.01 s with 150 gas points and an end time of -0.01. At present these two places write nothing of their own. With the change, the listing names block 12, then gives the time as 1.00000000E-02 and 150 points, and before `finish` it says that the run is at 1.00000000E-02 S, not before its end time 1.00000000E-02 S. If the end time is 0.02 instead, the block lines still appear, and the early-end line does not. `blocks_in_file` can probably be 0 when a block put in by hand is missing from the list of blocks. A line about block 0 would mislead, so in that case the text says only that it is the last block.

Nothing but the listing changes: the calls to `posit` and `finish` keep their arguments and order. A test should pin down the block lines with and without a droplet, the time reason for a negative end time, and the stored-profiles reason. It should also check that a restart which goes on in time prints no early-end line. Any check that compares a whole listing literally would have to allow for the new lines, which I still have to look into.

@@ -247,6 +247,19 @@
     // the first pass, which starts the result table again after the earlier steps. A run that
     // ends at once appends its last output after it.
     const bool at_once = ends_at_once();
+    // The listing names the block that gives the start values: by its number, unless the list of
+    // the blocks does not hold it (number 0), with its time and its points.
+    if (blocks_in_file > 0)
+      recio::write(units::kListing,
+                   "(' THE RUN TAKES ITS START VALUES FROM PROFILE BLOCK',I8,' OF THE RUN FILE,',"
+                   "' NOT FROM A STATE OF ITS OWN')",
+                   blocks_in_file);
+    else
+      recio::write(units::kListing,
+                   "(' THE RUN TAKES ITS START VALUES FROM THE LAST PROFILE BLOCK OF THE RUN FILE,',"
+                   "' NOT FROM A STATE OF ITS OWN')");
+    recio::write(units::kListing, "(' THE BLOCK IS AT TIME',1PE16.8,' S, ITS GAS GRID HAS',I8,' POINTS')", s.t, n.ngrid);
+    if (n.npdep != 0) recio::write(units::kListing, "(' ITS DROPLET GRID HAS',I8,' POINTS')", n.ngridp);
     posit(1, units::kRunFile, found);
     // The output of the block read takes the place of the block; the run stores no state of its own
     // until its time loop starts.
@@ -378,7 +391,18 @@
 void first_pass(const RunPlan& plan, Sizes& n, State& s, Loop& loop, Outputs& out) {
   Stage st{n, s, loop, out};
   // 14. Early ends. A negative end time asks for stops at the output times: its size counts.
-  if (st.ends_at_once()) finish(plan, n, s, loop, out);
+  if (st.ends_at_once()) {
+    // The listing says why: the analysis asked for, or the time the run is at.
+    if (plan.analysis.mechanism == pub::mechan::kStoredOnly)
+      recio::write(units::kListing,
+                   "(' THE RUN GOES TO ITS END AT ONCE: IT ANALYSES THE STORED PROFILES ONLY')");
+    else
+      recio::write(units::kListing,
+                   "(' THE RUN GOES TO ITS END AT ONCE: IT IS AT TIME',1PE16.8,' S, NOT BEFORE ITS END TIME',1PE16.8,"
+                   "' S (A LATER TE LETS IT GO ON)')",
+                   s.t, std::fabs(btime(Btime::kTend)));
+    finish(plan, n, s, loop, out);
+  }
 
   // 15. Output interval.
   if (btime(Btime::kTend) < 0.0) {
